The comma detect page only understands sized literals marked with a lower-case `'h`. A pattern or mask stored as `10'b0011111000`, or as `10'H0F8`, is read with its size and marker still attached, so the page's fields do not hold plain digits and GT11 digit fitting has no effect.

Binary literals, and markers in either case, should be read for the value they state: hexadecimal digits on GT11, ten binary digits on the other families. A binary literal whose text is empty or contains anything but 0 and 1 should still come back whole. Lower-case `'h` literals and unmarked values must read as they do today.

`ReadCommaValue` has to reduce an attribute's text to the digits the page works with. Today it searches for exactly `'h`, and the `sized` flag is true only when that marker is present. The search is case-sensitive, so `10'H0F8` does not match, and neither does any binary literal. In both cases `value` keeps the whole attribute text, including the size and the marker.

On GT11 the next step is to fit the value to `kGT11PatternDigits`, but `FitDigits` deliberately leaves text that is not hexadecimal whole. The apostrophe in `10'b0011111000` makes it such text, so the function returns all fourteen characters. `FormatCommaValue` is documented to put `10'h` in front of the digits on GT11, so writing the field back probably produces a literal nested inside another literal. That would corrupt the design data without any message.

On the other families the failure is quieter. `sized` is false, the conversion through `HexToBinary` is skipped, and the field receives `10'b0011111000` instead of the ten digits it is meant to hold. The digits are right there in the text, yet the user gets a value in a notation the page does not use. An upper-case hexadecimal marker has the same effect, because the `0F8` after it is never converted to binary.

The cause is that one boolean has to answer two questions: whether there is a marker, and which radix it names. I want the marker recognised in one place that reports the radix, so that each family branch can decide what to do with it. A small enum with `None`, `Hex` and `Binary` carries that answer, and `SplitLiteral` returns it together with the text after the marker.

`SplitLiteral` looks for an apostrophe followed by `h`, `H`, `b` or `B`, and takes the first such pair. For text whose only marker is `'h`, that is the same position the present search finds. An apostrophe followed by any other character is passed over, and text without a marker leaves the digits as they were, so unmarked values follow the same route as before.

The base class has `StripSizedLiteral` and `GetBinaryValue`, and I considered using them. The first needs to be told the radix in advance and returns the value unchanged when the marker is missing, so the caller would still have to work out which notation it has. The second trims a binary literal by its declared size, whereas the rule on this page is that the attribute's width decides how many digits count. Neither produces hexadecimal digits either, so a local conversion is needed in any case.

`BinaryToHex` mirrors `HexToBinary`. It refuses empty text and text with characters other than 0 and 1, fills the leftmost group with zeros up to a multiple of `kBitsPerHexDigit`, and emits one upper-case digit for each group. The filling has to happen on the left, because grouping ten bits from the left without it would shift the value. `FitDigits` already adds leading zeros and accepts 0 and 1 as hexadecimal text, so it can do that part.

Take `10'b0011111000` on GT11 with `pad` true. The present lines return `10'b0011111000`. With the new lines the digits are `0011111000`, which are filled to `000011111000` and become `0F8`, and the existing fitting then gives `000000F8`. With `pad` false the result is `0F8`, which suits the mask, since that is read without pattern padding and holds three digits in the GT11 notation.

On another family the same text now gives `0011111000`, and `10'H0F8` gives `0011111000` as well, because it finally reaches `HexToBinary`: `0F8` becomes `000011111000`, of which the low ten digits are kept. A short literal such as `4'b1000` becomes `0000001000`. A consequence to accept is that a later write on these families probably stores bare digits where the attribute held a binary literal, which is what already happens to lower-case hexadecimal literals.

Malformed binary literals need some care. If I stripped the marker from `10'b0012` on GT11 and returned the rest, `0012` would pass as valid hexadecimal and silently mean something else. So when the text after a binary marker is empty or has any other character, including an underscore separator, both branches return the attribute's full text, exactly as they do now. That keeps the odd value recognisable and avoids guessing at it. Unconvertible hexadecimal text keeps its present treatment, which is to return whatever follows the marker.

The order of the checks matters in the GT11 branch. The binary conversion must come before the fitting to eight digits, because fitting first would cut the binary text to its last eight characters and lose the top two bits. On the other families there is no such hazard: the hexadecimal and binary cases exclude each other, and each one ends in a fit to `kBinaryDigits`. Nothing in the signature of `ReadCommaValue` needs to change, so callers keep passing an attribute and the `pad` flag as they do today.

Tests should pin `10'b0011111000` on GT11 with and without `pad`, and on another family. They should also cover `10'H0F8` and `10'B0011111000` for the upper-case markers, `4'b1000` for padding, and a binary literal longer than ten digits for the low-order rule. The malformed cases `10'b` and `10'b0012` should come back whole on both kinds of family. Finally, `10'h0F8` and an unmarked value should be checked beside them, to show that the notations the page already reads give the same results as before.

@@ -14,10 +14,19 @@
 constexpr std::size_t kGT11PatternDigits = 8;
 constexpr std::size_t kGT11TenBitDigits = 3;
 constexpr std::size_t kBinaryDigits = 10;
+constexpr std::size_t kBitsPerHexDigit = 4;
+
+// The radix a literal's marker names; None for text without a marker.
+enum class LiteralBase { None, Hex, Binary };
 
 bool IsHexText(const Port::StringBase& text) {
     return std::all_of(text.str().begin(), text.str().end(),
                        [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+bool IsBinaryText(const Port::StringBase& text) {
+    return std::all_of(text.str().begin(), text.str().end(),
+                       [](unsigned char c) { return c == '0' || c == '1'; });
 }
 
 // Exactly n digits: leading zeros added, or only the low-order n kept (all
@@ -31,6 +40,24 @@
     Port::StringBase out(std::string(n - digits.GetLength(), '0'));
     out += digits;
     return out;
+}
+
+// Binary digits as hexadecimal digits, the leftmost group filled up with
+// zeros; false when the text is empty or holds anything else.
+bool BinaryToHex(const Port::StringBase& binary, Port::StringBase& hex) {
+    if (binary.IsEmpty() || !IsBinaryText(binary))
+        return false;
+    const std::size_t groups = (binary.GetLength() + kBitsPerHexDigit - 1) / kBitsPerHexDigit;
+    const Port::StringBase bits = FitDigits(binary, groups * kBitsPerHexDigit);
+    std::string digits;
+    for (std::size_t i = 0; i < bits.GetLength(); i += kBitsPerHexDigit) {
+        int v = 0;
+        for (std::size_t bit = 0; bit < kBitsPerHexDigit; ++bit)
+            v = v * 2 + (bits.GetAt(i + bit) - '0');
+        digits += "0123456789ABCDEF"[v];
+    }
+    hex = digits;
+    return true;
 }
 
 // Hexadecimal digits as binary digits, four a digit; false when the text is
@@ -56,6 +83,22 @@
     return true;
 }
 
+// The radix of a sized literal by its first "'h" or "'b" (either case), with
+// the text after the marker in digits; digits is left alone without one.
+LiteralBase SplitLiteral(const Port::StringBase& text, Port::StringBase& digits) {
+    for (std::size_t i = 0; i + 1 < text.GetLength(); ++i) {
+        if (text.GetAt(i) != '\'')
+            continue;
+        const char marker = text.GetAt(i + 1);
+        const bool hex = marker == 'h' || marker == 'H';
+        if (!hex && marker != 'b' && marker != 'B')
+            continue;
+        digits = text.Mid(i + 2);
+        return hex ? LiteralBase::Hex : LiteralBase::Binary;
+    }
+    return LiteralBase::None;
+}
+
 } // namespace
 
 Qvz_MGTRCD::Qvz_MGTRCD(Qvz_WizMain* main) : Qvz_MGTWizPage(main) {}
@@ -79,12 +122,18 @@
 Port::StringBase Qvz_MGTRCD::ReadCommaValue(const Qvz_Attribute* attribute, bool pad) const {
     if (!attribute)
         return Port::StringBase();
-    Port::StringBase value = attribute->GetValue();
-    const std::size_t pos = value.GetIndexOfString("'h", Port::CompareSearch);
-    const bool sized = pos != Port::StringBase::npos;
-    if (sized)
-        value = value.Mid(pos + 2);
+    const Port::StringBase& text = attribute->GetValue();
+    Port::StringBase value = text;
+    const LiteralBase base = SplitLiteral(text, value);
+    Port::StringBase converted;
     if (m_isGT11) {
+        if (base == LiteralBase::Binary) {
+            // Without its marker a malformed literal could pass for
+            // hexadecimal digits: it is left whole.
+            if (!BinaryToHex(value, converted))
+                return text;
+            value = converted;
+        }
         // A 10'h value of a 10-bit attribute has fewer digits, a wider
         // literal more; the 32-bit pattern always holds eight.
         if (pad)
@@ -93,9 +142,14 @@
     }
     // The other families hold binary digits: a hexadecimal literal keeps its
     // meaning only when converted.
-    Port::StringBase binary;
-    if (sized && HexToBinary(value, binary))
-        value = FitDigits(binary, kBinaryDigits);
+    if (base == LiteralBase::Hex && HexToBinary(value, converted))
+        value = FitDigits(converted, kBinaryDigits);
+    // A binary literal has the digits already; a malformed one is left whole.
+    if (base == LiteralBase::Binary) {
+        if (value.IsEmpty() || !IsBinaryText(value))
+            return text;
+        value = FitDigits(value, kBinaryDigits);
+    }
     return value;
 }
 
